The style record fuzzer barely tests a plain block of 3D attributes. It loads the block into a fresh QzStyleEx and then compares only the length of one saved copy with GetStyleSize. A Save that writes something Load cannot read back goes unnoticed as long as the length is right. Blocks are also never loaded over attributes that already hold values. We want QzStyleEx held to the same standard as QzStyle here: what was read must save, load and save again to identical bytes, for the geometry kinds and for kinds outside them, and a failed load must change nothing.

The end of LLVMFuzzerTestOneInput loads the input as a plain block into a default QzStyleEx, requires that a failed read leaves it equal to QzStyleEx(), saves it once with the same kind and compares the length with GetStyleSize(kind). That is all the block gets. For QzStyle, CheckUsable goes further: it loads the saved record, saves it again and compares the two results byte by byte. The weakness is therefore in what is required of the attributes, not in which inputs reach them.

A length check misses the most likely kind of mistake. Suppose Save writes two 4-byte fields as 1 and 2, while Load takes them in the opposite order. The saved length still equals GetStyleSize, so the present lines accept it. With a reload, the first field becomes 2 and the second becomes 1, the next Save writes 2 and 1, and the byte comparison aborts. Style records also carry 3D attributes, so part of this is probably exercised through QzStyle already. However, QzStyle has no readable record for a kind outside 0 to 4, whereas QzStyleEx saves the shared fields for such a kind. Only the plain block can test those.

I add overloads of CheckUsable and Load for QzStyleEx, next to those for QzStyle. A template over both classes looks tempting, but the interfaces differ: a style is read back through the static LoadNext with a size word in front, while the attributes have a member Load that returns a size. Two short overloads are easier to read than a template with special cases. The byte comparison is the one part that really is common, so it becomes a small helper, IsSameContent, used by both. For QzStyle the condition stays exactly the same, lengths first and then memcmp.

The reload goes into a new QzStyleEx, not into a copy of the one that was saved. A copy already holds every value, so a field that Load forgets would still be written correctly the second time. With default attributes as the target, a forgotten field falls back to its default and the bytes differ whenever the input had set something else. I compare bytes and not the objects, because a block of one kind does not contain the fields of the others, so equality with the source is not promised.

The loop runs over kinds from -1 to 6. This is meant to match the range the first byte selects, which has to be checked against the line that computes kind. QzStyleEx documents Load as returning the GetStyleSize of what it then holds, so after a good reload the return value must equal the length that was saved. The stream must also be good and have nothing left. The names and textures come from counted strings in the input, so none of them can be longer than the input, and I require that as the symbol lengths are already required for QzStyle.

The new Load keeps the attributes as they were before the read and requires equality with them when the stream has failed. For the first call this is the present check, since the attributes are still at their defaults. The second call uses kind (kind + 1) % 5 on the same bytes, so it starts from whatever the first one left. For a kind of 1 the blocks are read as 1 and then as 2. If the second read fails halfway, the attributes must still equal the result of the first, which the present lines never ask. Equality of QzStyleEx treats a NaN as equal to itself, so unusual float bits in the input cannot raise a false alarm.

An older block without the version stamp may end behind any field and still count as good. That causes no trouble, because the checks look only at what is held afterwards and at blocks that Save itself writes. Missing fields keep their values, and those came from the same input or from the defaults, so the limit on name lengths still holds.

The one cost is time, since every input now saves and reloads the attributes eight times after each of the two loads. The blocks are about as small as the input, so I accept that. The input layout does not change, so any existing corpus keeps its meaning. The target is itself the test, so what it should pin down is the round trip, the returned size and the untouched attributes after a failed read.

@@ -17,6 +17,12 @@
         std::abort();
 }
 
+// Whether two streams hold the same bytes.
+bool IsSameContent(const QzMemoryStream& a, const QzMemoryStream& b) {
+    return a.GetLength() == b.GetLength() &&
+           std::memcmp(a.GetData(), b.GetData(), static_cast<std::size_t>(a.GetLength())) == 0;
+}
+
 // Whatever was read can be used: what is saved now loads, and is then saved to the same bytes.
 void CheckUsable(const QzStyle& style, std::int64_t inputSize) {
     Require(style.GetMarkerSymbolLength() <= inputSize && style.GetLineSymbolLength() <= inputSize &&
@@ -33,8 +39,7 @@
         Require(QzStyle::LoadNext(saved, kind, copy) && saved.IsGood() && saved.GetRemaining() == 0);
         QzMemoryStream again;
         copy.Save(again, kind);
-        Require(again.GetLength() == saved.GetLength() &&
-                std::memcmp(again.GetData(), saved.GetData(), static_cast<std::size_t>(saved.GetLength())) == 0);
+        Require(IsSameContent(again, saved));
     }
 }
 
@@ -45,6 +50,33 @@
     style.Load(record, kind);
     Require(record.IsGood() || style == before);
     CheckUsable(style, length);
+}
+
+// The same for 3D attributes alone, in a block of every kind that the first byte can choose. It is loaded into
+// new attributes, so that a field which is not read shows.
+void CheckUsable(const QzStyleEx& extended, std::int64_t inputSize) {
+    Require(extended.GetIconName().GetLength() <= inputSize && extended.GetSideTexture().GetLength() <= inputSize &&
+            extended.GetTopTexture().GetLength() <= inputSize);
+    for (int kind = -1; kind <= 6; ++kind) {
+        QzMemoryStream saved;
+        extended.Save(saved, kind);
+        Require(saved.GetLength() == static_cast<std::int64_t>(extended.GetStyleSize(kind)));
+        saved.Seek(0);
+        QzStyleEx loaded;
+        Require(loaded.Load(saved, kind) == saved.GetLength() && saved.IsGood() && saved.GetRemaining() == 0);
+        QzMemoryStream again;
+        loaded.Save(again, kind);
+        Require(IsSameContent(again, saved));
+    }
+}
+
+// A block of 3D attributes: a failed read changes nothing.
+void Load(QzStyleEx& extended, const std::uint8_t* data, std::int64_t length, int kind) {
+    const QzStyleEx before = extended;
+    QzMemoryStream block(data, length);
+    extended.Load(block, kind);
+    Require(block.IsGood() || extended == before);
+    CheckUsable(extended, length);
 }
 
 } // namespace
@@ -75,11 +107,7 @@
     CheckUsable(style, length);
 
     QzStyleEx extended;
-    QzMemoryStream block(data + 1, length);
-    extended.Load(block, kind);
-    Require(block.IsGood() || extended == QzStyleEx());
-    QzMemoryStream saved;
-    extended.Save(saved, kind);
-    Require(saved.GetLength() == static_cast<std::int64_t>(extended.GetStyleSize(kind)));
+    Load(extended, data + 1, length, kind);
+    Load(extended, data + 1, length, (kind + 1) % 5); // into attributes that hold something
     return 0;
 }
